In the contract deletion, `delete_rows` repeats the same failure handling at every step: mark the transaction failed with a reason, then return false. A step added later can easily miss half of that pair, and the repetition hides the order of the deletions. The rollback should be decided in one place, with the same deletion order, reasons and results as today.

`delete_rows` does two jobs at once. It deletes the rows of a contract in a fixed order: coverage-group links with their private groups, authorised users, header, payment details. It also manages the `TransactionScope` called `rows`. Because of that, each of its five failure branches carries the same pair of statements, `rows.fail(...)` with a reason and `return false`. Only the reason differs between them.

The pair is easy to get wrong. A new step that returns false without calling `fail` still leaves nothing committed, because the destructor of `TransactionScope` fails the scope, but the reason is then the generic one about rows left half written. That matters when the caller already has a transaction open, since the reason is then what gets passed on to that transaction. A step that calls `fail` but forgets to return would go on deleting after the rollback, which is worse.

I separate the two jobs. `delete_until_failure` runs the steps and returns the reason of the first one that fails, or null when all succeed. `delete_rows` keeps its name and its bool result, opens the scope, and either calls `fail` once with that reason or commits. I considered a small lambda that calls `rows.fail` and returns false, but each step would still have to remember to return its result, and the steps would still depend on the transaction object. Splitting out one function per kind of row would leave the failure handling repeated at their call sites. A plain `const char*` is enough as the result because each reason is a string literal, so the pointer stays valid after the function returns and `fail` accepts it directly.

Take a contract with one authorised user whose `user_delete` returns false. Today the branch in the user loop calls `rows.fail("an authorised user of the contract could not be deleted")` and returns false, so the header is not reached. With the split, `delete_until_failure` returns that same text, `delete_rows` passes it to `rows.fail` and returns false, and the header is again not reached. When every step succeeds, today's code ends in `rows.commit()`; afterwards the steps return null and `delete_rows` returns the result of the same `rows.commit()`. A commit that fails therefore still gives false.

The scope must be opened before the first step runs, so it stays the first statement of `delete_rows`. The order of the steps and the condition on the payment details do not change, and the comment about each step calling `fail` has to be reworded because it stops being true. `contract_delete_confirm` is called from the header program and from a coverage-group test that expects 1 for a successful deletion, and neither needs to change. A useful further test would make a late step fail inside a transaction that is already open, then check that the specific reason reaches that transaction and that it cannot commit.

@@ -44,12 +44,11 @@
   return codes;
 }
 
-// The links with the contract's private groups, the users with their
-// sections, the locked header and its payment details: all of them or none.
-bool delete_rows(contract_maint_ctx* context) {
-  // Each failing step calls fail and returns, so the deletions take effect only through the commit
-  // at the end.
-  TransactionScope rows;
+// Deletes the links with the contract's private groups, the users with their
+// sections, the locked header and its payment details, up to the first
+// failure. The reason of that failure, or null when every row was deleted.
+// Runs inside the transaction of delete_rows, which undoes a partial deletion.
+const char* delete_until_failure(contract_maint_ctx* context) {
   for (const rbcontc_rec& stored : coverage_links(context->contract)) {
     char text[121];
     // The key is 15 characters of contract and 10 of group, 25 in all.
@@ -58,30 +57,35 @@
     // FileDelete is given no key, so the link is first read through the same number 2 that the
     // delete uses.
     if (!FileRead(rbcontc_file, 2, "D", 1, text, 1, &link, 0) || !FileDelete(rbcontc_file, 2)) {
-      rows.fail("a coverage-group link of the contract could not be deleted");
-      return false;
+      return "a coverage-group link of the contract could not be deleted";
     }
     const std::string group(stored.key + 15, 10);
     // A link with a blank coverage contract has no private group, so only the link itself goes.
     if (!blank_text(stored.coverage_contract, 15) &&
         !coverage_group_delete_rows(rbconth_file, stored.coverage_contract, group.c_str())) {
-      rows.fail("a private coverage group of the contract could not be deleted");
-      return false;
+      return "a private coverage group of the contract could not be deleted";
     }
   }
   for (const std::string& customer : user_codes(context->contract))
     if (!user_delete(context->contract, customer.c_str())) {
-      rows.fail("an authorised user of the contract could not be deleted");
-      return false;
+      return "an authorised user of the contract could not be deleted";
     }
   // No read comes first here: the header row must already be held under number 2 from the
   // maintenance lock.
   if (!FileDelete(rbconth_file, 2)) {
-    rows.fail("the contract header could not be deleted");
-    return false;
+    return "the contract header could not be deleted";
   }
   if (UsingDA0417() && UsingDA0477() && !ContractPaymentsDelete(context->contract)) {
-    rows.fail("the payment details of the contract could not be deleted");
+    return "the payment details of the contract could not be deleted";
+  }
+  return nullptr;
+}
+
+// All the rows of the contract or none: they go only through the commit.
+bool delete_rows(contract_maint_ctx* context) {
+  TransactionScope rows;
+  if (const char* why = delete_until_failure(context)) {
+    rows.fail(why);
     return false;
   }
   return rows.commit();
